The field tests run against a NOTES table that holds a single blank record, so they cannot show that a field's value follows the record pointer from one record to another. The fixture should be able to build the table with more than one record, and a test should confirm that character, numeric and memo fields each give the current record's value after a move.

`MakeTable` creates the table with the fields NAME, QTY and TEXT, calls `AppendBlank` once and closes it. Each table it makes therefore has exactly one record, and a test that opens it has no second record to move to. The contract of `LoadValue` is that it brings a field's value up to date with its area's current record. With one record, a descriptor that loads correctly the first time and then keeps that value through a move between records would go unnoticed.

The gap is in the fixture, so I start there. I give `MakeTable` a record count that defaults to one and repeat the `AppendBlank` check that many times. `AppendBegin` is documented to commit a pending record before starting another, so repeated calls are enough and the final `Close` writes the last one. A plain `MakeTable()` still gives one blank record, so the tests that call it keep the table they have. I could instead append the second record inside the new test through the work area's table, but that would bypass the work-area layer that moves the pointer. It would also mix building the file with exercising the fields, which `MakeTable` deliberately keeps apart by closing the table before `UseIn` opens it.

The new test takes the three descriptors once and uses them throughout. In the first record it stores "APPLES", 1.5 and "first memo", then it skips forward and stores "CHERRY", 2.5 and "second memo". After `GoTop` and a load, the descriptors must hold the first set, and after `Skip` by 1 and another load they must hold the second. With `MakeTable()` the table has only one record, so that first `Skip` would meet the end of file. With `MakeTable(2)` it lands on record 2.

Checking both directions matters. If `LoadValue` kept what it loaded first, the checks at the top would pass, but `name.text` would still be "APPLES" after the skip, where the test wants "CHERRY". If the stores of the first record were lost when the pointer moves, the checks at the top would fail instead. The work areas promise to commit the buffer before each move, memo contents first, so the test also covers an uncommitted store being written by a move rather than by a close. The memo field deserves its own check because its text lives in the memo file and the record probably holds only a reference to it.

I choose values that need no conversion. Both names are exactly six characters, the width of NAME, so neither padding nor truncation affects the comparison. Both numbers have one decimal, which is what QTY stores, so rounding plays no part. The moves are asserted with `ASSERT_TRUE`, because the later checks mean nothing if the pointer is on the wrong record. The comment above `MakeTable` says the table has one blank record, so it has to describe the count as well.

@@ -30,15 +30,15 @@
   TableFieldsTest() : files_(fs_), machine_(files_, frontend_, commands_) {
     files_.Build(db::kDefaultSlotCount);
   }
-  // NOTES.DBF: NAME C6, QTY N5.1, TEXT M, with one blank record.
-  void MakeTable() {
+  // NOTES.DBF: NAME C6, QTY N5.1, TEXT M, with `records` blank records.
+  void MakeTable(int records = 1) {
     // The table is built through its own DbfTable and closed again, so UseIn later opens a
     // finished file.
     db::DbfTable t(files_);
     ASSERT_TRUE(
         t.Create("notes", {FieldOf("NAME", 'C', 6), FieldOf("QTY", 'N', 5, 1), FieldOf("TEXT", 'M', 10)})
             .ok());
-    ASSERT_TRUE(t.AppendBlank().ok());
+    for (int i = 0; i < records; ++i) ASSERT_TRUE(t.AppendBlank().ok());
     ASSERT_TRUE(t.Close().ok());
   }
   // Refresh must follow Use, because it makes the descriptors that FindField returns. The checks
@@ -125,6 +125,36 @@
   EXPECT_EQ(name2.text, "      ");
 }
 
+TEST_F(TableFieldsTest, ValuesFollowTheRecordPointer) {
+  MakeTable(2);
+  TableFields& t = UseIn(0);
+  db::WorkArea& a = *t.areas().area(0);
+  // The same three descriptors serve both records.
+  FieldEntry& name = *t.FindField(0, "NAME");
+  FieldEntry& qty = *t.FindField(0, "QTY");
+  FieldEntry& text = *t.FindField(0, "TEXT");
+  ASSERT_TRUE(t.AssignField(name, CharacterValue("APPLES"), 6).ok());
+  ASSERT_TRUE(t.AssignField(qty, NumericValue(1.5), 0).ok());
+  ASSERT_TRUE(t.AssignField(text, CharacterValue("first memo"), 10).ok());
+  // Nothing else commits these stores, so the move has to write them.
+  ASSERT_TRUE(t.areas().Skip(a, 1).ok());
+  ASSERT_TRUE(t.AssignField(name, CharacterValue("CHERRY"), 6).ok());
+  ASSERT_TRUE(t.AssignField(qty, NumericValue(2.5), 0).ok());
+  ASSERT_TRUE(t.AssignField(text, CharacterValue("second memo"), 11).ok());
+
+  ASSERT_TRUE(t.areas().GoTop(a).ok());
+  for (FieldEntry* f : {&name, &qty, &text}) t.LoadValue(*f);
+  EXPECT_EQ(name.text, "APPLES");
+  EXPECT_DOUBLE_EQ(qty.number, 1.5);
+  EXPECT_EQ(text.text, "first memo");
+  // A value kept from the load above would show here.
+  ASSERT_TRUE(t.areas().Skip(a, 1).ok());
+  for (FieldEntry* f : {&name, &qty, &text}) t.LoadValue(*f);
+  EXPECT_EQ(name.text, "CHERRY");
+  EXPECT_DOUBLE_EQ(qty.number, 2.5);
+  EXPECT_EQ(text.text, "second memo");
+}
+
 TEST_F(TableFieldsTest, TheProgramsEndWritesAPendingStore) {
   MakeTable();
   TableFields& t = UseIn(0);
